The storage tests barely cover paths where nothing stands yet, which is the normal state before a first save. Pin down that reading through a missing folder or a dangling link counts as missing. Also pin down how the writability probe, the stale-temporary cleanup and moving a file aside behave when the save, or for the probe and cleanup its folder, is absent. A regression there would hit new players first.

`ReadFailuresSayWhy` pins `ReadFailure::missing` with a single input, `dir / "missing"`, a plain absent name in a folder that exists. The header promises more: a missing folder on the way counts as `missing` too. A symbolic link whose target is gone should give the same answer, because the nearby pipe cases already show that links matter to a read. If either case slipped into `io`, the save's owner would probably treat a fresh install as a damaged save. The cleanup expectations further down have the same bias, since their expected listing contains `GameInfo.dat`, so the target is present there.

The absent target is a real state for the other calls as well. A crash inside the very first write leaves a temporary file with no save beside it, and cleanup must still find it. The probe is documented as making and removing a temporary file, so in an existing folder without a save it should succeed and leave the folder empty. When the folder itself is missing, the probe cannot make its temporary file and should fail with an error naming the path. Cleanup should then count 0, because storage calls report by their result and never throw.

Moving a missing file aside deserves its own test, because `KeepAside` also deletes older files. It is documented to move first and prune afterwards, so a failed move should delete nothing. I plant two files kept earlier and pass a `keep` of 1. If pruning ran despite the failed move, the older file, stamped `2026-01-01-100000`, would disappear from the sorted names. With a `keep` of 2 the same mistake would go unnoticed, so the small limit is what gives the check its force.

I put the two read cases next to the existing `missing` expectation, since they are the same answer reached by other routes. The remaining cases get separate tests, because adding them to tests that plant `GameInfo.dat` first would hide the very condition I want. I could also compare exact causes and error numbers for the missing folder, but I only check that the probe's error contains the path, which is what the header guarantees. The exact wording for that case is something I would have to confirm in the implementation first.

For example, `dir / "none" / "GameInfo.dat"` is not read in `ReadFailuresSayWhy` today, so a wrong classification there passes; with the new expectation it must yield `missing`. Likewise, with `.GameInfo.dat.a1B2c3` as the folder's sole entry, `RemoveStaleTemporaries(target)` must return 1 and leave no entries. The same call on the path under `none` must return 0, and the final listing also shows that neither call created that folder.

@@ -221,6 +221,12 @@
     fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
     using storage::ReadFailure;
     EXPECT_EQ(storage::ReadWholeFile((dir / "missing").string()).failure, ReadFailure::missing);
+    // A missing folder on the way and a link that leads nowhere give the same answer.
+    EXPECT_EQ(storage::ReadWholeFile((dir / "none" / "GameInfo.dat").string()).failure,
+              ReadFailure::missing);
+    fs::create_symlink("missing", dir / "link-to-nothing");
+    EXPECT_EQ(storage::ReadWholeFile((dir / "link-to-nothing").string()).failure,
+              ReadFailure::missing);
     EXPECT_EQ(storage::ReadWholeFile((dir / "folder").string()).failure, ReadFailure::folder);
     EXPECT_EQ(storage::ReadWholeFile((dir / "pipe").string()).failure, ReadFailure::notRegular);
     // The kind of file is judged after following the link, so a link to a pipe is refused like the
@@ -305,6 +311,32 @@
                                                    "GameInfo.dat", "GameInfo.dat.bad-1"}));
 }
 
+// Before the first save nothing stands at the path, and a crash inside that first write leaves
+// a temporary file without a target beside it.
+TEST_F(StorageTest, ProbeAndCleanupWorkBeforeTheFirstSave) {
+    EXPECT_TRUE(storage::ProbeWritable(target));
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+    Plant((dir / ".GameInfo.dat.a1B2c3").string(), kNew);
+    EXPECT_EQ(storage::RemoveStaleTemporaries(target), 1);
+
+    // Without the folder the probe fails, there is nothing to clean up, and neither call makes it.
+    const std::string orphan = (dir / "none" / "GameInfo.dat").string();
+    const storage::WriteResult r = storage::ProbeWritable(orphan);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error.find(orphan), std::string::npos) << r.error;
+    EXPECT_EQ(storage::RemoveStaleTemporaries(orphan), 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(StorageTest, KeepAsideOfAMissingFileRemovesNothing) {
+    const std::vector<std::string> kept{"GameInfo.dat.bad-2026-01-01-100000",
+                                        "GameInfo.dat.bad-2026-01-02-090000"};
+    for (const std::string& name : kept) Plant((dir / name).string(), kOld);
+    // Only one may be kept, so pruning after the failed move would delete the older file.
+    EXPECT_FALSE(storage::KeepAside(target, "2026-01-03-080000", 1));
+    EXPECT_EQ(Entries(), kept);
+}
+
 TEST_F(StorageTest, MadeFoldersAreTheOwnersOnly) {
     fs::create_directory(dir / "open");
     // Set in a separate step because the process's umask can take rights away from a folder as it
